When enough dead side items pile up in an `ItemTable`, `compactIfWasteful()` copies the runs of all stored items into a new arena, even if the arena holds no garbage. One side item that is written again and again can therefore cost a copy of a large table's text. Clearing out dead side items should leave the runs where they are unless the runs are wasteful themselves. A table made by `concatenate()` should also hold just the side items its own items use, and `clear()` should give back the side list's memory. Items, positions and the thresholds stay as they are.

`compactIfWasteful()` works out two conditions. `arenaWaste` is true when the garbage bytes exceed the live bytes and also exceed 64 * 1024. `sideWaste` is true when `m_sideItems` holds more than twice `m_liveSideItems` plus 64. The function returns early only if both are false, so either one alone leads into the same loop, which rebuilds both stores.

In that loop, an entry with the `Side` flag has its item moved into a new vector, which is cheap. Each other entry gets a new run in a fresh `ByteArena` and a `memcpy` of its bytes. When only `sideWaste` is true, those copies gain little, because the arena has not reached its own threshold. For as long as the loop runs, the old and the new arena are also both held in memory.

Take a table whose arena uses 30,000,000 bytes, all live, with a single side item. If that item is replaced 66 times and each replacement probably adds one record to the side list, the list holds 67 items, of which 1 is live. The test is then 67 > 2 * 1 + 64, which is true, while `arenaWaste` is false with 0 bytes of garbage. The present lines copy all 30,000,000 bytes to drop 66 small records. With the new lines the one live item moves to a new list, its entry gets index 0, and no run is touched.

This can come back regularly. The store's write path and the cache load both call `patch()` and `compactIfWasteful()`, so an item that does not fit an entry and changes often starts the cycle again after each rewrite. The comment above the conditions says that a rewrite costs little, amortised over the writes that made the garbage. That holds if the cost follows the kind of garbage, but not if a few dozen side writes pay for the whole arena.

I therefore split the rewrite in two. One helper copies the live runs into a new arena, and the other takes the live side items into a new list. `compactIfWasteful()` calls the first only for `arenaWaste`. `Entry` is a private type of `ItemTable`, so I write the helpers as small templates local to this source file that deduce the entry type from the vector they receive. No declaration of the class has to change.

One present behaviour is worth keeping. When the arena is wasteful, the old loop also drops the dead side items, even if there are only three of them. A plain split would leave those three in memory until the side list reaches its own threshold. So the side list is rewritten when `sideWaste` is true, and also when the runs have just been rewritten and the list holds more items than are live. Memory after a run rewrite is then no worse than today.

The side rewrite still walks every entry to find those with the `Side` flag. I considered stopping once `m_liveSideItems` items have been found, which would often end the walk early. I decide against it, because a count that is too low by one would leave an entry with an index into the old list, and that entry would then read the wrong item or run past the end. In the new code the count only sizes the reservation and helps to decide whether to rewrite. Reading the flags of all entries costs far less than copying all their runs.

`concatenate()` has a related weakness. It moves every element of `part.m_sideItems` into the output and then shifts each side entry by `sideBase`. Elements that no entry names any more move along too, so the joined table starts with the parts' dead side items. It is cleaner to move a side item when its entry is met, and to set the entry's offset to the place the item gets. This needs no base index, and what no entry names stays behind in the part.

Suppose the first part holds 3 side items, of which only the one at index 2 is live, and the second part holds 2 live ones at indices 0 and 1. Today the joined list has 5 elements and the three entries point at 2, 3 and 4. With the new lines the list has 3 elements, and the entries point at 0, 1 and 2 if the second part's entries name their items in that order. The compaction needs the same step, so one helper does it for both. It relies on each side item belonging to exactly one entry, which the present compaction already assumes when it moves the item out.

The join also drops earlier items whose path comes again later, and a dropped item may itself be a side item. Its record would then be dead in the new list straight away. After the kept entries have been packed and the map rebuilt, I compare the list's size with the live count and take only the live items if they differ. This depends on `release()` lowering `m_liveSideItems` for a dropped side item. It probably does, since the count is described as the live one, but I still have to check it. If it did not, the condition would be false and the dead record would simply stay, as it does today.

The bytes of the repeated items' runs are a different matter. I leave them to `compactIfWasteful()`, because the join is meant to take over the parts' arenas by moving their blocks, and a copy of the runs there would work against that. Side items are moved one by one in any case, so leaving dead ones out costs nothing extra. I also add up the parts' live side items and reserve that number, as is already done for the entries and the facts.

`clear()` calls `m_sideItems.clear()`, which destroys the items but keeps the vector's allocation. A few lines above, the folder uses are emptied by swapping with a temporary vector, which does free the memory. I do the same for the side list. The join probably clears each part once its entries are taken over, so this also means that a part's array of moved-out records and its dead items do not stay allocated beside the growing output.

Readers of the table should notice no difference. Positions do not change in a compaction, and the order of the side list is internal, since entries reach it only by index. Views into the table are documented as valid until its next change, so moving side records breaks no promise. The join still moves the same arena blocks, and folder numbers are assigned exactly as before.

A test should pin down a few things. One case patches a side item more than 66 times among ordinary items, calls `compactIfWasteful()`, and checks that every item still reads back the same. Because the runs now stay put, a view of an ordinary item's name taken before that call should keep its data pointer, as long as the arena has no garbage of its own. Another case joins parts in which side items were replaced, plus one whose path comes again in a later part, and checks each item by position and by path. A last case clears a table with side items and fills it again.

@@ -13,23 +13,72 @@
 
 using namespace itemtable;
 
+namespace {
+
+// The helpers take the table's entry type as a parameter: it is private to
+// the table.
+
+// Moves the item that `e` keeps on the side from `from` to the end of `to`.
+// A side item belongs to one entry, so when items are moved entry by entry,
+// those that no entry names any more stay behind.
+template <class Entry>
+void moveSideItem(Entry& e, std::vector<IndexedItem>& from, std::vector<IndexedItem>& to)
+{
+    to.push_back(std::move(from[e.offsetLow]));
+    e.setOffset(to.size() - 1);
+}
+
+// The side items that `entries` name, taken out of `items` in the entries'
+// order. Every entry is read: `expected` only sizes the list.
+template <class Entry>
+std::vector<IndexedItem> takeLiveSideItems(std::vector<Entry>& entries, std::vector<IndexedItem>& items,
+                                           std::size_t expected)
+{
+    std::vector<IndexedItem> live;
+    live.reserve(expected);
+    for (Entry& e : entries)
+        if (e.flags & Side)
+            moveSideItem(e, items, live);
+    return live;
+}
+
+// A new arena with the runs that `entries` name, copied from `arena`.
+template <class Entry>
+std::unique_ptr<ByteArena> copyLiveRuns(std::vector<Entry>& entries, const ByteArena& arena)
+{
+    auto fresh = std::make_unique<ByteArena>();
+    for (Entry& e : entries) {
+        if (e.flags & Side)
+            continue;
+        const std::size_t run = e.runLength();
+        const std::uint64_t offset = fresh->allocate(run);
+        if (run)
+            std::memcpy(fresh->at(offset), arena.at(e.offset()), run);
+        e.setOffset(offset);
+    }
+    return fresh;
+}
+
+} // namespace
+
 ItemTable ItemTable::concatenate(std::vector<ItemTable>&& parts)
 {
     ItemTable out;
     std::size_t total = 0;
-    for (const ItemTable& part : parts)
+    std::size_t totalSide = 0;
+    for (const ItemTable& part : parts) {
         total += part.size();
+        totalSide += part.m_liveSideItems;
+    }
     // The parts' path maps are of no use once joined: the output builds its own.
     for (ItemTable& part : parts)
         std::vector<std::uint32_t>().swap(part.m_slots);
     out.m_entries.reserve(total);
     out.m_facts.reserve(total);
+    out.m_sideItems.reserve(totalSide);
     for (ItemTable& part : parts) {
         part.m_arena->shrinkToFit();
         const std::uint64_t blockBase = std::uint64_t(out.m_arena->adopt(std::move(*part.m_arena))) << ByteArena::kBlockBits;
-        const std::size_t sideBase = out.m_sideItems.size();
-        for (IndexedItem& item : part.m_sideItems)
-            out.m_sideItems.push_back(std::move(item));
         // Folders are interned again: two parts may hold the same folder.
         std::vector<std::uint32_t> folderIds(part.m_folders.size());
         for (std::uint32_t f = 0; f < folderIds.size(); ++f)
@@ -38,7 +87,7 @@
             Entry e = part.m_entries[p];
             ItemFacts facts = part.m_facts[p];
             if (e.flags & Side) {
-                e.setOffset(e.offsetLow + sideBase);
+                moveSideItem(e, part.m_sideItems, out.m_sideItems);
             } else {
                 e.setOffset(e.offset() + blockBase);
                 facts.folder = folderIds[facts.folder];
@@ -81,6 +130,10 @@
     m_facts.resize(kept);
     ++m_version;
     rebuildMap(kept);
+    // A repeat kept on the side leaves its item there: dropped now, so that
+    // the joined table starts with the side items it uses.
+    if (m_sideItems.size() > m_liveSideItems)
+        m_sideItems = takeLiveSideItems(m_entries, m_sideItems, m_liveSideItems);
 }
 
 void ItemTable::replace(std::uint32_t position, const IndexedItem& item)
@@ -141,7 +194,7 @@
     m_folders.clear();
     std::vector<std::uint32_t>().swap(m_folderUses);
     m_deadFolderBytes = 0;
-    m_sideItems.clear();
+    std::vector<IndexedItem>().swap(m_sideItems);
     m_slots.clear();
     m_liveArenaBytes = 0;
     m_liveSideItems = 0;
@@ -170,28 +223,18 @@
 {
     compactFoldersIfWasteful();
     // At least half garbage (and enough of it to matter): amortised over the
-    // writes that made it, a rewrite costs little.
+    // writes that made it, a rewrite costs little. Runs and side items are
+    // weighed apart and rewritten apart: a few dozen dead side items are no
+    // reason to copy every run of the table.
     const std::size_t garbage = m_arena->usedBytes() - m_liveArenaBytes;
     const bool arenaWaste = garbage > m_liveArenaBytes && garbage > 64 * 1024;
     const bool sideWaste = m_sideItems.size() > 2 * m_liveSideItems + 64;
-    if (!arenaWaste && !sideWaste)
-        return;
-    auto fresh = std::make_unique<ByteArena>();
-    std::vector<IndexedItem> side;
-    for (Entry& e : m_entries) {
-        if (e.flags & Side) {
-            side.push_back(std::move(m_sideItems[e.offsetLow]));
-            e.setOffset(side.size() - 1);
-            continue;
-        }
-        const std::size_t run = e.runLength();
-        const std::uint64_t offset = fresh->allocate(run);
-        if (run)
-            std::memcpy(fresh->at(offset), m_arena->at(e.offset()), run);
-        e.setOffset(offset);
-    }
-    m_arena = std::move(fresh);
-    m_sideItems = std::move(side);
+    if (arenaWaste)
+        m_arena = copyLiveRuns(m_entries, *m_arena);
+    // Beside a copy of the runs the side items cost next to nothing: their
+    // garbage then goes too, however little it is.
+    if (sideWaste || (arenaWaste && m_sideItems.size() > m_liveSideItems))
+        m_sideItems = takeLiveSideItems(m_entries, m_sideItems, m_liveSideItems);
 }
 
 void ItemTable::compactFolders()
